The axes report states how many significant digits each axis needs, yet prints the range ends with six digits. A narrow range far from zero therefore shows rounded or seemingly equal ends beside a digit count that contradicts them. Print each range end with at least the stated digits; with six or fewer, the report should read as it does today.

The code behind it also needs consolidating. The marker differences are spelled out separately for the two marker layouts, and the report repeats the step and angle formatting done for the acceptance dialog. Each should exist once, with unchanged coefficients and dialog texts.

AxisInfoText formats every floating-point number except the angle through a small lambda `g`, which calls FormatCDoubleW with its default precision of 6. That suits the step sizes, but the same lambda also prints `e.xmin`, `e.xmax`, `e.ymin` and `e.ymax`. A few lines further down the report prints `numsigx` and `numsigy`, and neither value has any influence on how the range is written. So the report can say that X needs nine digits and show its range with six.

Take an X range from 1000000 to 1000010 with `numsigx` equal to 9. Today the first line reads "X specified in range: (1e+06, 1.00001e+06)". If I pass 9 as the precision, it reads "X specified in range: (1000000, 1000010)". A range from 250000.25 to 250000.75 with `numsigx` equal to 8 is worse: it prints as (250000, 250001) now, which is twice as wide as the real range. With eight digits it prints as (250000.25, 250000.75).

The right precision is already an argument of the function, so nothing has to be computed. SignificantDigits promises enough digits that the last one steps no more than one pixel at the largest magnitude of the range. The view fills `numsigx` and `numsigy` from it and hands the same values to AxisInfoText. Printing the ends with that many digits therefore gives them the resolution the user can actually read off the image.

I do not want to use the digit count alone, because it can be smaller than 6. A range from 0 to 1234.5 with three significant digits prints as (0, 1234.5) today, and a precision of 3 would turn the upper end into 1.23e+03. That would lose information the report currently gives. The precision is therefore the larger of 6 and the digit count, and any report with six digits or fewer keeps its present range lines exactly.

The two axes have to be treated independently. A time axis with a large offset may need nine digits while a Y axis from 0 to 10 needs three. Raising both to the larger count would expose rounding noise on the axis that never needed it. RangeText therefore takes the digit count of its own axis. At very high counts a decimal such as 0.1 can show its binary tail, which I accept because such a count means the range is narrow enough to need those digits.

While I am in the report, the rest of its assembly deserves attention, because it writes out what SolveAxes already has. StepText produces "d X = " or "d ln(X) = " followed by a number, and SolveAxes uses it for the four step texts. AxisInfoText builds the same prefixes again as `xLine` and `yLine` and appends the numbers itself. A change of wording in one place would leave the dialog and the report disagreeing about the same calibration.

The coefficients are also easy to mix up at the call sites. X uses A1 for a step right and A3 for a step down, Y uses A2 and A4, and the step up is the negated one. Both functions repeat that mapping and the negation. I put the name, the logarithmic flag and the two coefficients of an axis into a small struct, AxisSteps, filled by StepsOfX and StepsOfY. RightText and UpText are then the only places that choose a coefficient and its sign.

The flag can come from the transformation in both callers. AxisInfoText already reads `t.logX` and `t.logY`, and SolveAxes works on `s.transform`, whose flags the header describes as being as asked, so they agree with its arguments. The negation stays `-axis.down`, the same operation on the same double as `-t.A3` and `-t.A4`. Even a zero coefficient keeps its present text, including the minus sign that printf gives a negative zero.

The angle is the other repetition. SolveAxes calls AngleBetweenAxes and falls back to "badly scaled". AxisInfoText first computes the determinant, tests it with NearZero, then calls AngleBetweenAxes and has a second branch with the identical fallback. The contract of AngleBetweenAxes already says that it returns false when that determinant is within 1e-15 of 0, so the first branch cannot produce anything different from the last one.

The two fallback sentences do differ: the dialog says "badly scaled" and the report says "axes are badly scaled". I keep both. AngleText returns the angle with its unit, or an empty string when there is no angle, and each caller supplies its own sentence. Returning the dialog's wording from the helper would force the report to compare strings in order to decide whether to write "Angle between axes: " in front of it.

In SolveAxes itself the two branches on `useSepAxes` hide how little differs between them. The first pixel difference runs from marker 0 to marker 1 in both. The second runs from marker 2 to marker 3 with separate axes, and from marker 0 to marker 2 otherwise. The existing `yRef` is already the start of the second one, so only its end marker needs a name. After that, all four pixel differences have a single expression each.

The value differences follow the same pattern, with two exceptions. With separate axes `dX2` and `dY1` are 0, because X does not change along the step between the Y markers and Y does not change along the step between the X markers. I keep those two as conditional expressions, so `X(2)` and `Y(1)` are still evaluated only when three markers carry both values. That matters on a logarithmic axis, where an unused entry of 0 would give an infinite logarithm and spoil the coefficients.

Two small cases confirm the selection of markers. With separate axes, X markers at pixels (0, 100) and (100, 100) and Y markers at (0, 90) and (0, 0), both forms give `du1` 100, `dv1` 0, `du2` 0 and `dv2` -90, so `det` is -9000. With three markers at (10, 200), (110, 190) and (20, 100), both give 100, -10, 10 and -100, and `det` is -9900. The subtraction in doubles through `d` stays, since marker positions may lie at both ends of int.

A test should pin the 1000000 to 1000010 range with nine digits for X and three for Y, and check that only the X line gains digits. The present exact comparison of the report with 3 and 3 must keep passing, which guards the floor of 6. I would also compare the report's step lines with `rightX`, `rightY`, `upX` and `upY` for a logarithmic calibration, and check both fallback sentences on a flat transformation. One calibration solved once with three markers and once with separate axes should give the same coefficients up to rounding.

@@ -15,9 +15,40 @@
 
 bool NearZero(double d) { return -1e-15 < d && d < 1e-15; }
 
-std::wstring StepText(const wchar_t* axis, bool log, double value)
+// One axis of a calibration, as the acceptance dialog and the axes report describe it. The steps
+// are those of ln of the value on a logarithmic axis.
+struct AxisSteps {
+    const wchar_t* name;
+    bool log;
+    double right;  // going one pixel to the right
+    double down;   // going one pixel down
+};
+
+AxisSteps StepsOfX(const AxisTransformation& t) { return {L"X", t.logX != 0, t.A1, t.A3}; }
+AxisSteps StepsOfY(const AxisTransformation& t) { return {L"Y", t.logY != 0, t.A2, t.A4}; }
+
+std::wstring StepText(const AxisSteps& axis, double step)
 {
-    return std::wstring(log ? L"d ln(" : L"d ") + axis + (log ? L") = " : L" = ") + FormatCDoubleW(value);
+    return std::wstring(axis.log ? L"d ln(" : L"d ") + axis.name + (axis.log ? L") = " : L" = ") + FormatCDoubleW(step);
+}
+
+std::wstring RightText(const AxisSteps& axis) { return StepText(axis, axis.right); }
+std::wstring UpText(const AxisSteps& axis) { return StepText(axis, -axis.down); }
+
+// "<a> deg"; empty when the axes are too badly scaled to have an angle.
+std::wstring AngleText(const AxisTransformation& t)
+{
+    double degrees;
+    return AngleBetweenAxes(t, degrees) ? FormatCDoubleW(degrees, 4) + L" deg" : std::wstring();
+}
+
+// The report's line for the range of one axis. Its ends show the axis' significant digits, so that
+// a narrow range far from zero stays readable, but never fewer than the 6 of "%g".
+std::wstring RangeText(const AxisSteps& axis, double lo, double hi, int numsig)
+{
+    const int precision = std::max(6, numsig);
+    return std::wstring(axis.name) + L" specified in range: (" + FormatCDoubleW(lo, precision) + L", " +
+           FormatCDoubleW(hi, precision) + L")\r\n";
 }
 
 }  // namespace
@@ -30,30 +61,22 @@
     auto X = [&](int i) { return logX ? std::log(m.valX[i]) : m.valX[i]; };
     auto Y = [&](int i) { return logY ? std::log(m.valY[i]) : m.valY[i]; };
 
-    double dX1, dX2, dY1, dY2;
+    // Two steps between markers span the plane: 0 to 1, and 0 to 2 or, with separate axes, 2 to 3.
+    // With separate axes X stays the same along the step of the Y markers, and Y along that of the
+    // X markers.
+    const bool sep = m.useSepAxes != 0;
+    const int yRef = sep ? 2 : 0;
+    const int yEnd = sep ? 3 : 2;
+    const double dX1 = X(1) - X(0);
+    const double dX2 = sep ? 0.0 : X(2) - X(0);
+    const double dY1 = sep ? 0.0 : Y(1) - Y(0);
+    const double dY2 = Y(yEnd) - Y(yRef);
     // Markers read from a file may lie at both ends of int: differences in doubles, which hold them exactly.
     auto d = [](int a, int b) { return double(a) - b; };
-    double du1, dv1, du2, dv2;
-    const int yRef = m.useSepAxes ? 2 : 0;
-    if (m.useSepAxes) {
-        dX1 = X(1) - X(0);
-        dX2 = 0;
-        dY1 = 0;
-        dY2 = Y(3) - Y(2);
-        du1 = d(m.pixX[1], m.pixX[0]);
-        dv1 = d(m.pixY[1], m.pixY[0]);
-        du2 = d(m.pixX[3], m.pixX[2]);
-        dv2 = d(m.pixY[3], m.pixY[2]);
-    } else {
-        dX1 = X(1) - X(0);
-        dX2 = X(2) - X(0);
-        dY1 = Y(1) - Y(0);
-        dY2 = Y(2) - Y(0);
-        du1 = d(m.pixX[1], m.pixX[0]);
-        dv1 = d(m.pixY[1], m.pixY[0]);
-        du2 = d(m.pixX[2], m.pixX[0]);
-        dv2 = d(m.pixY[2], m.pixY[0]);
-    }
+    const double du1 = d(m.pixX[1], m.pixX[0]);
+    const double dv1 = d(m.pixY[1], m.pixY[0]);
+    const double du2 = d(m.pixX[yEnd], m.pixX[yRef]);
+    const double dv2 = d(m.pixY[yEnd], m.pixY[yRef]);
     const double det = du1 * dv2 - du2 * dv1;
     if (NearZero(det)) return s;
 
@@ -66,12 +89,13 @@
     t.B2 = Y(yRef) - (t.A2 * m.pixX[yRef] + t.A4 * m.pixY[yRef]);
     s.solvable = true;
 
-    s.rightX = StepText(L"X", logX, t.A1);
-    s.upX = StepText(L"X", logX, -t.A3);
-    s.rightY = StepText(L"Y", logY, t.A2);
-    s.upY = StepText(L"Y", logY, -t.A4);
-    double degrees;
-    s.angle = AngleBetweenAxes(t, degrees) ? FormatCDoubleW(degrees, 4) + L" deg" : L"badly scaled";
+    const AxisSteps x = StepsOfX(t), y = StepsOfY(t);
+    s.rightX = RightText(x);
+    s.upX = UpText(x);
+    s.rightY = RightText(y);
+    s.upY = UpText(y);
+    const std::wstring angle = AngleText(t);
+    s.angle = angle.empty() ? L"badly scaled" : angle;
     return s;
 }
 
@@ -136,25 +160,17 @@
 
 std::wstring AxisInfoText(const AxisExtent& e, const AxisTransformation& t, int numsigx, int numsigy)
 {
-    auto g = [](double v) { return FormatCDoubleW(v); };
-    std::wstring text = L"X specified in range: (" + g(e.xmin) + L", " + g(e.xmax) + L")\r\nY specified in range: (" +
-                        g(e.ymin) + L", " + g(e.ymax) + L")\r\nNumber of pixels in X-range: " + std::to_wstring(e.nx) +
+    const AxisSteps x = StepsOfX(t), y = StepsOfY(t);
+    std::wstring text = RangeText(x, e.xmin, e.xmax, numsigx) + RangeText(y, e.ymin, e.ymax, numsigy) +
+                        L"Number of pixels in X-range: " + std::to_wstring(e.nx) +
                         L"\r\nNumber of pixels in Y-range: " + std::to_wstring(e.ny) +
                         L"\r\nNumber of significant digits for X: " + std::to_wstring(numsigx) +
                         L"\r\nNumber of significant digits for Y: " + std::to_wstring(numsigy) +
                         L"\r\n\r\nGoing one pixel to the right:\r\n";
-    const std::wstring xLine = t.logX ? L"d ln(X) = " : L"d X = ";
-    const std::wstring yLine = t.logY ? L"d ln(Y) = " : L"d Y = ";
-    text += xLine + g(t.A1) + L"\r\n" + yLine + g(t.A2) + L"\r\n";
+    text += RightText(x) + L"\r\n" + RightText(y) + L"\r\n";
     text += L"\r\nGoing one pixel up:\r\n";
-    text += xLine + g(-t.A3) + L"\r\n" + yLine + g(-t.A4) + L"\r\n";
-    double degrees;
-    const double det = t.A1 * t.A4 - t.A2 * t.A3;
-    if (NearZero(det))
-        text += L"\r\naxes are badly scaled";
-    else if (AngleBetweenAxes(t, degrees))
-        text += L"\r\nAngle between axes: " + FormatCDoubleW(degrees, 4) + L" deg";
-    else
-        text += L"\r\naxes are badly scaled";
+    text += UpText(x) + L"\r\n" + UpText(y) + L"\r\n";
+    const std::wstring angle = AngleText(t);
+    text += angle.empty() ? L"\r\naxes are badly scaled" : L"\r\nAngle between axes: " + angle;
     return text;
 }
